The FaultPlan tests never check a fault whose trigger skips the first requests. Such a fault should count requests from the moment it was added, even when the plan has already seen some. Pin this down, because otherwise a fault could strike a request too early.

FaultPlan promises that the times and requests of added faults count from the moment of the Add call. A trigger's `from` names the first request that is hit, counted from 1. The summary at the top of the tests speaks of order across Add calls and of clock-driven entries, but not of where request counting starts. If the plan kept one shared request count, the order check that expects `{drop, badCrc}` would probably still pass.

The new case uses two entries, `Fault::Drop` and `Fault::BadCrc`, both with `from` set to 2, and adds them one request apart. A single entry added to a fresh plan would not be enough, because a shared count and a count per entry agree there. Adding the second entry after one request has gone by separates the two.

With these values, the first `ReadStatus` request brings nothing, because it is only request 1 for Drop. BadCrc is added next. The second request is number 2 for Drop but number 1 for BadCrc, so only Drop is expected. With a shared count, that request would wrongly bring both. The third request is number 3 for Drop and number 2 for BadCrc, so both are expected, in the order in which they were added. That last step also shows that `from` marks a beginning and not a single hit, and that BadCrc is told of the second request although Drop happens at it.

Every call uses `Start` as its time, so the clock plays no part and a failure points to request counting. Neither entry sets `count`, so neither is used up on the way. I compare whole lists through `KindsOf` rather than sizes, because a size of 1 would not tell which fault happened. The summary comment should mention the new check too, since it goes through what the tests cover. FaultPlan itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks FaultPlan on its own: what an empty plan reports, that entries happen in the order they
- * were added across Add calls, that clock-driven entries leave TakeDue sorted by time and are then
+ * were added across Add calls, that each entry counts its requests from its own Add call on, that
+ * clock-driven entries leave TakeDue sorted by time and are then
  * gone, that a default Silent entry makes the whole plan swallow requests, that Clear empties it,
  * and that it takes 1000 entries but refuses a 1001st until due ones are taken.
  */
@@ -50,6 +51,7 @@
 private Q_SLOTS:
     void EmptyPlan();
     void KeepsTheOrderOfThePlan();
+    void CountsRequestsFromTheAddCall();
     void ActsComeInTheOrderOfTheirTimes();
     void SwallowsEverything();
     void ClearForgetsAll();
@@ -79,6 +81,24 @@
     const int badCrc = static_cast<int>(Fault::BadCrc);
     QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), (QVector<int>{slow, drop, badCrc}));
     QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), (QVector<int>{drop, badCrc}));
+}
+
+void TestFaultPlan::CountsRequestsFromTheAddCall()
+{
+    // Each entry skips the first request after its own Add call and happens from the second on.
+    FaultEntry drop = Simulator::EntryOf(Fault::Drop);
+    drop.trigger.from = 2;
+    FaultEntry badCrc = Simulator::EntryOf(Fault::BadCrc);
+    badCrc.trigger.from = 2;
+    const QVector<int> dropOnly{static_cast<int>(Fault::Drop)};
+    const QVector<int> both{static_cast<int>(Fault::Drop), static_cast<int>(Fault::BadCrc)};
+    FaultPlan plan;
+    QVERIFY(plan.Add({drop}, Start));
+    QVERIFY(plan.HappeningAt(ReadStatus, Start).empty());
+    // The request that has gone by does not count for BadCrc, which therefore lags one behind.
+    QVERIFY(plan.Add({badCrc}, Start));
+    QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), dropOnly);
+    QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), both);
 }
 
 void TestFaultPlan::ActsComeInTheOrderOfTheirTimes()
